TypedValue::parse() does not always give a Float member the float nearest to the number in the text. A number close to the middle between two neighbouring floats can become the farther one: "1.0000000596046448" becomes 1, although the next float above 1 is nearer. At the upper end, "3.4028235677973366e38" is even refused as out of range, although it is nearest to the largest float.

In the normal range of float, a Float member should get the float nearest to the text, because users rely on the stored number being the one they typed. Double members, numbers too small for a float and the out-of-range message should stay as they are.

The function template real() checks the notation with a regular expression and then converts with T(text.toDouble()). For double that is a single rounding, from the decimal text to the nearest double. For float there are two roundings: first from the text to a double, then from that double to a float. The second rounding no longer knows what the text said, only what the double says.

Usually this does no harm, because a double has far more digits than a float. It goes wrong when the double lies exactly in the middle between two neighbouring floats while the text lies slightly to one side. The first rounding then removes the small difference that should decide the matter, and the conversion to float resolves the apparent tie to the float with the even significand. In half of these cases that is the wrong neighbour.

The text "1.0000000596046448" shows it. The middle between 1 and the next float is 1.000000059604644775390625, so the text is slightly above the middle and belongs to the upper float, about 1.00000012. The nearest double is exactly the middle, however, and today T(text.toDouble()) yields 1. If the text is read directly as a float, the result is the upper float, which ValueText::exactly() should print as 1.0000001.

The same effect moves the upper limit. Half a step above the largest float lies 2^128 - 2^103, and "3.4028235677973366e38" is slightly below that. Its nearest double is exactly that value, which becomes infinite as a float, so std::isinf() is true and Mismatch is thrown. Correctly rounded, the text is the largest float and has to be accepted. This is the one kind of input whose outcome changes from an exception to a value.

The remedy is to round only once, so the conversion has to know its target type from the start. I put it into a small function template, nearest<T>(), with one specialization for each of the two types. The one for double remains text.toDouble(). The one for float reads the text with a std::istringstream into a float variable. real() keeps its structure: it still checks the notation first, tests the result with std::isinf() and throws the same message.

There are shorter candidates, but they do not fit. QString::toFloat() would be the obvious call, but as far as I know it also goes through a double, so it would keep the fault. std::strtof() follows the decimal point of the C locale, which an application may well have set to a comma. std::from_chars() already reads the whole numbers here, but its overloads for floating-point types arrived in standard libraries much later than those for integers, and I do not want to raise the compiler requirement for this. A stream with std::locale::classic() always expects a point and works with every C++17 library.

The stream needs care when it fails. The notation is already checked, so a failure can only mean that the number is outside the range of float. What the variable then holds differs between standard libraries: it may be the largest float, an infinite one or 0. I therefore do not interpret it, and return float(text.toDouble()) in that case, which is today's result. A number that is really too large, such as "1e39", becomes infinite that way and is refused as before.

At the lower end the outcome also stays: "1e-50" becomes 0, whether the stream delivers the 0 or reports a failure and the fallback does. Some libraries also report a failure for subnormal floats, since these have lost precision. There the fallback keeps the present value, which is at worst the neighbouring subnormal. Accepting this is better than guessing from the variable what a particular library means.

Nothing has to change for callers. The QVariant still holds a float for Float members and a double for Double members, and NewDocument.cpp passes the result of parse() on to store() as it does today. Texts printed by ValueText::exactly() are the shortest that identify a number, so they rarely come this close to a middle. Mostly long texts are affected, for instance a number that another program has written with the digits of a double. Whether the XML reader rounds floats in the same way still has to be checked separately.

A test should pin down both directions: "1.0000000596046448" has to give the float above 1, and "1.00000017881393432617", which is slightly below the next middle, has to give that same float instead of the one after it. "3.4028235677973366e38" and its negative have to give the largest and the lowest float, while "1e39" still throws and "1e-50" still gives 0. For a Double member, "1.0000000596046448" should remain the double it is today. Running the float cases once under a global locale with a decimal comma would also protect the choice of the classic locale.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -58,6 +60,35 @@
     return QVariant::fromValue(value);
 }
 
+// The T that is nearest to a number in the plain decimal notation that real() has checked. Too
+// small becomes 0; too large becomes infinite.
+template <class T>
+T nearest(const QString &text);
+
+template <>
+double nearest<double>(const QString &text)
+{
+    return text.toDouble();
+}
+
+template <>
+float nearest<float>(const QString &text)
+{
+    // Rounding to double first and then to float can end at the wrong neighbour: the double may be
+    // exactly in the middle between two floats when the text is not. "1.0000000596046448" would
+    // become 1 although the next float is nearer. So the text is read as a float at once.
+    std::istringstream stream(text.toStdString());
+    stream.imbue(std::locale::classic()); // a decimal point, whatever the global locale has
+    float value = 0;
+    stream >> value;
+    // The notation is known to be right, so a failure means that the number is too large or too
+    // small. What the stream stores then depends on the standard library; the way through double
+    // gives an infinite number or one near 0 with all of them.
+    if (stream.fail())
+        return float(text.toDouble());
+    return value;
+}
+
 template <class T>
 QVariant real(const QString &text)
 {
@@ -77,9 +108,10 @@
         QStringLiteral(R"(^-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\z)"));
     if (!decimal.match(text).hasMatch())
         throw Mismatch(quotedWord(text) + QStringLiteral(" is not a number"));
-    const auto value = T(text.toDouble()); // too small becomes 0; too large becomes infinite
+    const T value = nearest<T>(text);
     // Only overflow is refused: for float, "1e39" becomes infinite and throws, while "1e-50"
-    // becomes 0 and is accepted.
+    // becomes 0 and is accepted. A number slightly above the largest T that still rounds to it is
+    // accepted, too.
     if (std::isinf(value))
         throw Mismatch(quotedWord(text)
                        + QStringLiteral(" is out of range; expected %1 to %2")
